The two-axis mouse look does not ease reliably. With OnClick set and the key not yet held, it turns the object away from its starting pose towards no rotation at all, ignoring authored angles. After a switch back from a one-axis look, it can ease to an outdated pose. Its speed also depends on the frame rate, and a long frame snaps. The two-axis look should always ease towards the pose its two angles describe, within their limits, key held or not. It should take about the same time at any frame rate, keeping today's pace at 0.02 s frames. The one-axis looks should behave as they do now.

LookBothWays does two jobs under different conditions. The angles and the goal rotToRotate are updated only when OnClick is off or OnClickKey is held, while the ease towards rotToRotate runs every frame. That split is sensible for the mouse input, because the ease should finish after the key is released. It is wrong for the goal, because it assumes that some earlier frame has already computed a valid one.

With OnClick set, no earlier frame need have done so. The header declares rotToRotate as a plain Quat, whose default is the identity, and the comment above the registration says that the two rotations are not registered, so content cannot supply a value either. Until the first press, the object therefore eases towards identity, whatever pose it was placed in. Take an object that starts at a yaw of 90 degrees, with the key up and a frame time of 0.02 s. The first frame calls Lerp with a factor of 0.1 and brings it to a yaw of about 81.7 degrees, and later frames carry on until the starting pose is gone. The first press then pulls it back towards originalRotation.

The same cause shows up in two other situations. An authored rotationX has no effect on the two-axis look while the key is up, since the angles enter the goal only inside the condition. The one-axis looks also write the local rotation without touching rotToRotate. If axes goes from MouseX back to MouseXAndY while OnClick holds the input off, the object eases to whatever goal the last two-axis input left behind, even though rotationX has moved since.

I could seed rotToRotate once when the component starts, and that would cure the first case. It would not cure the change of axes, and it would leave a second copy of the state that can drift from the angles. The angles are the real state and the goal follows from them, so I compute the goal on every two-axis frame, outside the condition. It is a product of three quaternions, which costs little, and a look with OnClick off already does this work each frame.

Once the goal follows the angles while the key is up, the limits have to apply then too. Today an authored rotationY of 80 with the default maximumY of 60 is clamped only when input is read. If I used the stored value as it stands, an idle look would ease towards 80 and then be pulled back to 60 at the first press. So the idle branch passes both angles through ClampAngle without adding any mouse movement. The default angles of 0 lie inside the default limits and are unaffected.

The ease itself has a separate fault. Its factor is DeltaTime times EasePerSecond, which is 5, so the result depends on how the time is divided into frames. Over 0.1 s, five frames of 0.02 s each leave nine tenths, which makes about 0.59 of the turn. A single frame of 0.1 s has a factor of 0.5 and leaves 0.5. A frame of 0.2 s has a factor of 1 and jumps straight to the goal, whereas ten short frames over the same time leave about 0.35. A slow machine thus gets a visibly harsher look than a fast one.

The usual remedy is to multiply the remaining part by a constant for each unit of time, which makes the factor one minus a power. I anchor it to the figure the existing comment already gives: a tenth of the remaining turn in 0.02 s. The factor becomes 1 - pow(0.9, seconds / 0.02). At 0.02 s that is 0.1, so the pace at that frame time stays as it is apart from rounding. At 0.1 s it is about 0.41, leaving 0.59, and at 0.2 s it is about 0.65, leaving 0.35. An exponential with rate 5 would look tidier, but it gives about 0.095 at 0.02 s and would change the feel at the one frame time the code documents.

The edge values work out without extra guards. A frame time of zero, as when game time is stopped, gives a power of one and a factor of zero, so the eased look stands still as it does now. A very long frame gives a factor close to one but below it, so the look no longer snaps. That is a noticeable difference for frames of 0.2 s and above, and it is the intended one.

I keep Quat::Lerp instead of moving to Slerp. Lerp is a normalised linear blend, so its factor is not exactly a share of the angle, and on wide turns the split into frames still makes a small difference. Slerp would remove that difference, but it would also change the pace of every wide turn at 0.02 s. The turns a mouse makes per frame are mostly small, and there the two nearly agree, so I aim for about the same time rather than for identity.

The three looks repeat the same two pieces: adding sensitivity-scaled axis input and clamping it, and turning the starting pose by an angle. The pitch is even written in two forms, a positive angle about Left and a negative one about Right, with a comment to explain that they match. Since the two-axis goal now has to be right on every frame, I want one definition of that pose. A small function in the unnamed namespace takes the starting rotation, yaw and pitch, and the one-axis looks pass 0 for the angle they do not use. A zero AngleAxis is the identity, so LookSideways and LookUpAndDown still write the same rotations, at once and without checking OnClick.

Outside code can notice a few things. A two-axis look with OnClick and authored angles now eases to them without a press. A value written to rotToRotate from elsewhere while the key is up is replaced on the next two-axis frame. The member is public, but I know of no code that sets it, and the angles are the proper way to steer the look. The idle clamp can also change an authored angle that lies outside its limits before the key is first pressed. The registration comment should describe the first of these, as that is where the authored angles are explained.

Tests should pin the idle case first: OnClick set, key up, a start yaw of 90 degrees and zero angles must leave the rotation at 90 after several frames. A second case gives rotationX the value 30 under the same conditions and expects the object to approach 30 degrees off its start. A third sets rotationY to 80 and expects the approach to stop at 60. A fourth runs a small turn once as five frames of 0.02 s and once as one frame of 0.1 s, and compares the results within a small tolerance. One more should change axes from MouseX back to MouseXAndY with the key up and check that the look keeps the new yaw.

@@ -1,10 +1,14 @@
 /*
- * Adds up mouse movement into two limited angles and rebuilds the local rotation from them and the
- * starting pose each frame, rather than turning the current rotation a little further. The axes
- * setting picks one of three look methods per frame. The cursor lock and the test shot come first
- * and work in each of them.
+ * Adds up mouse movement into two limited angles and rebuilds the wanted rotation from them and the
+ * starting pose each frame, rather than turning the current rotation a little further. The one-axis
+ * looks take on that rotation at once; the two-axis look eases towards it at a pace set by the time
+ * passed, not by the number of frames. The axes setting picks one of three look methods per frame.
+ * The cursor lock and the test shot come first and work in each of them.
  */
 #include "Gameplay/Kit/MouseLook.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "Gameplay/Kit/OrbitalCamera.h"
 #include "Gameplay/Kit/TestProjectile.h"
@@ -20,12 +24,33 @@
 using Engine::Vec3;
 
 namespace {
-// At a frame of 0.02 s this covers a tenth of the remaining turn.
-constexpr float EasePerSecond = 5;
+// A frame of EaseFrame seconds covers EaseShare of the remaining turn.
+constexpr float EaseShare = 0.1f;
+constexpr float EaseFrame = 0.02f;
 constexpr float ProjectileScale = 0.2f;
 constexpr float ProjectileDistance = 0.5f;
 constexpr float ProjectileForce = 1000;
 constexpr float ProjectileLifetime = 10;
+
+// The angle after this frame's movement on the named mouse axis. An axis value of 0.5 at
+// sensitivity 15 adds 7.5 degrees. The limit is applied to the stored angle, so pushing on past it
+// builds up nothing that must be undone first.
+float TurnedByMouse(float angle, std::string_view axisName, float sensitivity, float min, float max) {
+    return MouseLook::ClampAngle(angle + Input::GetAxis(axisName) * sensitivity, min, max);
+}
+
+// The starting pose turned by both angles; a growing pitch looks up. The order matters: yaw turns
+// about the starting pose's up axis and pitch then tilts about the already yawed side axis, so
+// the pose has no added roll.
+Quat LookPose(Quat start, float yaw, float pitch) {
+    return start * Quat::AngleAxis(yaw, Vec3::Up()) * Quat::AngleAxis(pitch, Vec3::Left());
+}
+
+// The share of the remaining turn to cover in a frame of this length. What remains shrinks by the
+// same factor per unit of time, so five frames of 0.02 s and one of 0.1 s both leave 0.59 of it.
+float EaseShareFor(float seconds) {
+    return 1 - std::pow(1 - EaseShare, seconds / EaseFrame);
+}
 } // namespace
 
 // Forwards to the orbit camera, so both share one rule for wrapping and limits.
@@ -70,38 +95,37 @@
 
 void MouseLook::LookBothWays() {
     if (!OnClick || Input::GetKey(OnClickKey)) {
-        // An axis value of 0.5 at sensitivity 15 adds 7.5 degrees. The limit is applied to the
-        // stored angle, so pushing on past it builds up nothing that must be undone first.
-        rotationX = ClampAngle(rotationX + Input::GetAxis("Mouse X") * sensitivityX, minimumX, maximumX);
-        rotationY = ClampAngle(rotationY + Input::GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
-        // The order matters: yaw turns about the starting pose's up axis and pitch then tilts
-        // about the already yawed side axis, so looking around adds no roll.
-        rotToRotate = originalRotation * Quat::AngleAxis(rotationX, Vec3::Up()) *
-                      Quat::AngleAxis(rotationY, Vec3::Left());
+        rotationX = TurnedByMouse(rotationX, "Mouse X", sensitivityX, minimumX, maximumX);
+        rotationY = TurnedByMouse(rotationY, "Mouse Y", sensitivityY, minimumY, maximumY);
+    } else {
+        // Authored angles keep to the limits before the first click too.
+        rotationX = ClampAngle(rotationX, minimumX, maximumX);
+        rotationY = ClampAngle(rotationY, minimumY, maximumY);
     }
-    // Eases on towards the last goal even while the input is not read.
+    // Rebuilt even while the input is not read, so the goal is the starting pose before the first
+    // click and is up to date after a change of axes.
+    rotToRotate = LookPose(originalRotation, rotationX, rotationY);
     transform().SetLocalRotation(
-        Quat::Lerp(transform().LocalRotation(), rotToRotate, Engine::Time::DeltaTime() * EasePerSecond));
+        Quat::Lerp(transform().LocalRotation(), rotToRotate, EaseShareFor(Engine::Time::DeltaTime())));
 }
 
 // Written at once and without regard to OnClick, which only the two-axis look checks.
 void MouseLook::LookSideways() {
-    rotationX = ClampAngle(rotationX + Input::GetAxis("Mouse X") * sensitivityX, minimumX, maximumX);
-    transform().SetLocalRotation(originalRotation * Quat::AngleAxis(rotationX, Vec3::Up()));
+    rotationX = TurnedByMouse(rotationX, "Mouse X", sensitivityX, minimumX, maximumX);
+    transform().SetLocalRotation(LookPose(originalRotation, rotationX, 0));
 }
 
 void MouseLook::LookUpAndDown() {
-    rotationY = ClampAngle(rotationY + Input::GetAxis("Mouse Y") * sensitivityY, minimumY, maximumY);
-    // A negative angle about Right equals a positive one about Left, so a growing rotationY looks
-    // up here as it does in LookBothWays.
-    transform().SetLocalRotation(originalRotation * Quat::AngleAxis(-rotationY, Vec3::Right()));
+    rotationY = TurnedByMouse(rotationY, "Mouse Y", sensitivityY, minimumY, maximumY);
+    transform().SetLocalRotation(LookPose(originalRotation, 0, rotationY));
 }
 
 // The numbers must match the enumerators, since content names the axes by these strings.
 VELMORA_ENUM(MouseLook::RotationAxes, {{"MouseXAndY", 0}, {"MouseX", 1}, {"MouseY", 2}});
 
 // The angles can be authored: with axes MouseX, a rotationX of 30 starts the look 30 degrees off
-// the initial pose. The two rotations are runtime state and are not registered.
+// the initial pose, and with MouseXAndY the look eases there from the first frame on, whether or
+// not OnClickKey is held. The two rotations are runtime state and are not registered.
 VELMORA_REGISTER(MouseLook) {
     type.Base<Engine::ScriptComponent>()
         .Field("OnClick", &MouseLook::OnClick)
